When a picture or web link cannot be saved, the mind-map screen says nothing. A changed picture that fails to encode or store leaves the old one in place. A picture or web link meant for the dock does not arrive, and a chosen file with no readable picture leaves only a log warning. In each case the viewer, link editor or file panel has already closed, so the user may believe the work was kept. Show a short notification in the window for these failures, and name the file when it could not be read. Cancelling must stay silent, and successful flows must behave as they do today.

The flows that put a picture or a web link into a map all finish after their user interface has gone. The picture viewer's result is encoded and stored once the viewer closes, the new link gets its document once the link editor closes, and the imported picture arrives after the file panel is answered. Each flow has points where it gives up, and at those points it simply returns. The user sees a closed editor and an unchanged map or dock, which looks the same as a slow success.

The picture flow has two such points. If `image.pngData()` is empty, the block returns before anything is stored. If the store answers `ok` as false, the callback returns on `if (!screen || !ok)`, which treats a screen that no longer exists and a failed store as one case. Those cases deserve different answers: with no screen there is nobody to tell, but with a live screen the user has just lost a picture they changed.

The web link flow is similar. A missing idea or document ends it silently, and so does a token of zero or below from `createDocument`. `IdeaDocument` documents token 0 as its answer when a new file cannot be written, so this is an ordinary failure, for example on a full disk, and not just a theoretical one. `Idea::initWithURL` is documented to make an idea even without a page picture, so the null check after it will rarely fire, but it is a failure of the same flow and should give the same answer.

The dock picture flow already treats an unreadable file as worth a `Log::warning`, but the person who chose the file does not read the log. A null idea or an empty document identifier from `importAndStoreImage` does not even leave a warning there. As in the picture flow, that condition is joined with the check for a live `self`, so it has to be split before anything can be reported.

The screen already has the right means for this. `editedIdeaOrNotify` asks `windowServices()` for the window and calls `showShortNotificationToUser` with `kFailedToUpdate` when the idea being changed has left the tree. I want the new failures to use that same channel. The controller also has `showAlertViewWithTitle`, but an alert would interrupt the user for something they can only retry, and it could appear on top of whatever they have started since, because these callbacks arrive late.

Six more call sites with the same null check on the window would be repetitive, so I put the check into one small function, `notifyOfFailure`, in the file's unnamed namespace. It takes the screen by const reference and needs only the public `windowServices()`, so the class declaration does not have to change. `editedIdeaOrNotify` uses it too, with the same text and the same condition, so its behaviour stays the same and there is one way to report a failure.

The messages follow the wording of "Failed to update document". A changed picture that cannot be kept gives "Failed to save picture", and the same text serves the empty encoding and the failed store, because the difference means nothing to the user. For the dock I separate a file that cannot be read from a picture that cannot be imported. In the first case choosing another file may help, and in the second it probably will not. The unreadable case includes the file name, since the panel that showed it is closed.

Take a chosen file `notes.png` that holds no picture. Today `readFromURL` gives no image, a warning is logged and the callback returns, so the window shows nothing. With the new lines the same warning is logged, and the window then shows "Failed to read picture from notes.png". For the link flow, take a token of 0: today the callback returns at `token <= 0`, and afterwards it locks `again`, shows "Failed to add web link" and returns. A token of 7 passes the check in both versions and goes on to the release of the document.

Lifetime needs care, because most of these notices come from asynchronous callbacks. They already hold the controller weakly, and I keep that: each of them locks the weak pointer first and reports only if the screen still exists. If the screen exists but is in no document window, `windowServices()` is null and `notifyOfFailure` does nothing. In the picture store callback the screen check must come before the `ok` check, because the notice dereferences the screen.

Not every early return is a failure. A viewer without a changed image means the user changed nothing, so the check on `image.hasImage()` stays silent. The same holds for a file panel that is cancelled and for a link editor whose result is null because the user backed out. I leave those paths alone, because a notice there would report a problem that does not exist. A failed store also returns before `editedIdeaOrNotify` is called, so that callback cannot show two notices for one result.

One thing still has to be checked: whether `PersistenceController` reports some of these failures to the user itself. The callbacks receive only a flag, a token or an empty result, which suggests that reporting is left to the caller. If it does raise its own message for a full disk, the user would see two messages, which is still better than none, but it would be worth knowing.

Tests should use a window stand-in that records its short notifications. They should pin down that a store answering false shows "Failed to save picture" once and leaves the idea's attachment alone, that a token of 0 shows "Failed to add web link" and docks nothing, and that an unreadable file produces the text with its own name. A failed import should show "Failed to add picture". It is just as important to check that a successful addition and a cancelled one record no notification, and that a callback arriving after the screen is destroyed does nothing.

@@ -43,6 +43,24 @@
 const QString kWebLinkAddition = QStringLiteral("WebLinkAddition");
 // The notice that editedIdeaOrNotify shows when the edited idea is no longer in the tree.
 const QString kFailedToUpdate = QStringLiteral("Failed to update document");
+// The notice for a changed picture that could not be encoded or stored; the idea then keeps the
+// picture it had.
+const QString kFailedToSavePicture = QStringLiteral("Failed to save picture");
+// The notices of the dock additions. A chosen file without a readable picture (%1 is its name) is
+// told apart from a readable picture that could not be imported, since choosing another file may
+// help with the first.
+const QString kFailedToReadPicture = QStringLiteral("Failed to read picture from %1");
+const QString kFailedToAddPicture = QStringLiteral("Failed to add picture");
+const QString kFailedToAddLink = QStringLiteral("Failed to add web link");
+
+// Shows `message` briefly in the window of `screen`. The editor or file panel that led to the
+// failure is closed by then, so nothing else would tell the user. A screen that is in no document
+// window shows nothing.
+void notifyOfFailure(const SolarSystemViewController& screen, const QString& message)
+{
+    if (DocumentWindowServices* window = screen.windowServices())
+        window->showShortNotificationToUser(message);
+}
 
 // Every caller stops when this returns null, so a missing factory leaves only this warning.
 std::shared_ptr<EditorFactory> editorFactoryOrLog()
@@ -251,10 +269,12 @@
         const QVImage image = viewer->changedImage();
         if (!image.hasImage() || !self.mDoc)
             return;
-        // An empty PNG encoding ends the edit without storing anything.
+        // An empty PNG encoding ends the edit without storing anything, and the user is told.
         const QByteArray png = image.pngData();
-        if (png.isEmpty())
-            return;
+        if (png.isEmpty()) {
+            notifyOfFailure(self, kFailedToSavePicture);
+            return;
+        }
         // The attachment's identifier is made from the PNG bytes and the extension.
         const ObjectID attachment = ObjectID::createFromData(png, QStringLiteral("png"));
         std::weak_ptr<SolarSystemViewController> again = self.sharedSelf();
@@ -263,8 +283,14 @@
         PersistenceController::singleton().storeAttachment(
             attachment, png, self.mDoc->location(), [again, image, attachment, identifier](bool ok) {
                 auto screen = again.lock();
-                if (!screen || !ok)
+                if (!screen)
                     return;
+                // The changed picture is lost here, which the user could not tell from the
+                // closed viewer.
+                if (!ok) {
+                    notifyOfFailure(*screen, kFailedToSavePicture);
+                    return;
+                }
                 const IdeaPtr target = screen->editedIdeaOrNotify(identifier);
                 if (!target)
                     return;
@@ -375,17 +401,23 @@
         const IdeaPtr idea = Idea::initWithURL(url, editor->resultPageImage());
         const std::shared_ptr<IdeaDocument> document =
             IdeaDocument::initWithFileName(QString(), IdeaDocument::TemporaryLocation);
-        if (!idea || !document)
-            return;
+        if (!idea || !document) {
+            notifyOfFailure(*self, kFailedToAddLink);
+            return;
+        }
         document->setIdea(idea);
         const QDateTime now = Globals::currentDate();
         document->setDateCreated(now);
         document->setDateModified(now);
         std::weak_ptr<SolarSystemViewController> again = self;
         PersistenceController::singleton().createDocument(document, [again, document, idea](qint64 token) {
-            // A token of zero or below ends the flow with nothing docked.
-            if (token <= 0)
+            // A token of zero or below ends the flow with nothing docked, and the user is told if
+            // the screen is still there.
+            if (token <= 0) {
+                if (const auto screen = again.lock())
+                    notifyOfFailure(*screen, kFailedToAddLink);
                 return;
+            }
             // The document is released before docking, and the window learns of the idea only in
             // the release callback.
             PersistenceController::singleton().releaseDocument(document, token, [again, document, idea] {
@@ -422,15 +454,22 @@
             if (!image || !image->hasImage()) {
                 Log::warning(QStringLiteral("SolarSystemViewController: no picture in %1")
                                  .arg(urls.first().toString()));
+                // The log keeps the whole address; the user is shown the file's name.
+                if (const auto screen = weak.lock())
+                    notifyOfFailure(*screen, kFailedToReadPicture.arg(urls.first().fileName()));
                 return;
             }
             // The import is asynchronous. A null idea or an empty document identifier from it
-            // docks nothing.
+            // docks nothing, and the user is told.
             PersistenceController::singleton().importAndStoreImage(
                 *image, [weak](const IdeaPtr& idea, const QString& docIdentifier) {
                     auto self = weak.lock();
-                    if (!self || !idea || docIdentifier.isEmpty())
+                    if (!self)
                         return;
+                    if (!idea || docIdentifier.isEmpty()) {
+                        notifyOfFailure(*self, kFailedToAddPicture);
+                        return;
+                    }
                     if (DocumentWindowServices* window = self->windowServices()) {
                         window->setDockedIdea(idea, docIdentifier);
                         self->refreshDockFromWindow();
@@ -459,10 +498,8 @@
     // The search covers the whole root tree, not just the shown children. An absent root counts as
     // not found and shows the notice.
     const IdeaPtr idea = mRootIdea ? mRootIdea->findIdeaInSubTreeWithIdentifier(identifier) : nullptr;
-    if (!idea) {
-        if (DocumentWindowServices* window = windowServices())
-            window->showShortNotificationToUser(kFailedToUpdate);
-    }
+    if (!idea)
+        notifyOfFailure(*this, kFailedToUpdate);
     return idea;
 }
 
